A simulated daemon fault can target one command name or every command, so a test can't set one fault, with a single hit count, for a chosen few. Let a fault's command field also name several commands separated by commas. Fields that hold one name or are empty must work as before.

TakeFault decides whether a fault applies through `hits`. For every kind except RefuseLogin, that means either an empty `command` field or a field equal to the whole command name. There is nothing between one command and all of them. Setting one fault per command is not the same thing, because `times` in SimFault is the number of commands that one fault hits. Two faults for RETR and CDTA with `times` 1 can spoil two commands, while a test may want only whichever comes first to fail.

The field is already a string, so a comma-separated list fits into it without changing SimFault or the TakeFault call in the client connection. The alternative of treating the field as a prefix would change what existing single names match, and it could not group unrelated names such as RETR and CDTA. I therefore put the comparison in a small file-local function that walks the field from comma to comma and compares each whole piece with the command. RefuseLogin keeps its own rule and applies to PASS whatever the field says.

With the field "RETR,CDTA" and the command "CDTA", the present comparison sets the whole field against "CDTA" and gives false. The new one rejects the piece "RETR", then matches "CDTA" and gives true. For the command "RET" both give false, since a piece has to match in full. A field of just "RETR" is a single piece and matches exactly what it matches today, and an empty field still returns true before any splitting.

An empty piece, as in "RETR,", must not turn into a wildcard; it equals only an empty command name, so "CDTA" is still refused. Blanks are not trimmed, which the comment on the function has to say. A field with a comma no longer matches a command name containing that same comma, but the field holds short names, so probably no test relies on that. A test should pin down a hit on the first and on the last listed name, a miss on an unlisted one, the trailing comma, and one `times` count shared by two listed commands.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace sonvia {
+
+namespace {
+
+// A fault's command field holds one name or several separated by "," without blanks; an empty
+// field hits every command.
+bool FieldHits(const std::string& field, const std::string& command)
+{
+    if (field.empty())
+        return true;
+    for (size_t start = 0; start <= field.size();) {
+        const size_t end = std::min(field.find(',', start), field.size());
+        if (field.compare(start, end - start, command) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string GuidText(const std::array<uint8_t, 16>& guid)
 {
@@ -268,9 +287,9 @@
     std::lock_guard lock(m_mutex);
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
         // A refused login applies to PASS whatever its command field says; other kinds hit their
-        // own command, or any command when the field is empty.
+        // listed commands, or any command when the field is empty.
         const bool hits = it->kind == SimFaultKind::RefuseLogin ? command == "PASS"
-                                                                : it->command.empty() || it->command == command;
+                                                                : FieldHits(it->command, command);
         if (!hits)
             continue;
         SimFault fault = *it;
